With Elastic movement, a flick that runs past the end of the content loses its outward speed at once, so the list seems to hit a wall before it springs back. With inertia on, outward speed should carry the content a little further, within a modest share of the view, including when a drag is released past the end.

When the movement is Elastic and offset[i] is not zero, LateUpdate starts SmoothDamp from springVelocity_[i] and then sets velocity[i] to 0. The speed of a flick lives in velocity, so it is thrown away on the first frame that finds the content out of bounds. Unless springVelocity_ holds something from earlier, the spring starts from rest and the motion reverses abruptly.

SmoothDamp already accepts a starting speed, so the natural solution is to hand it the outward part of velocity. I prefer this to letting inertia keep running beside the spring, because the existing comment rightly says that the two would push against each other. Since velocity[i] is still zeroed in the same pass, the handover happens once, and later frames continue from springVelocity_. The offset points back into the view, so a negative product of velocity[i] and offset[i] means outward movement. Inward speed is still dropped, and so is any speed when inertia is off.

The speed needs a limit, because a hard flick or a long elasticity could otherwise throw the content far out. A critically damped spring started at speed v travels at most about v * time / (2e) further, so I can solve that for a tenth of the view. With a view of 400 and an elasticity of 0.1, the limit is about 2175 units per second, and a flick at 6000 is cut to that. The time gets the same 0.0001 floor as in SmoothDamp, and a negative view size counts as 0, which keeps the clamp range valid.

Take content 20 past an end, moving outward at 1200 with a resting spring, in frames of 1/60 s. Today the next frame leaves it about 19.1 past the end. With the handover it is about 33.4 past, peaks near 37.7 one frame later, and then returns. A test should pin down that outward step, the eventual return to the end, and the unchanged first step for inward speed or with inertia off. Releasing a drag past the end while still moving outward takes the same path, so that return starts slightly later too.

@@ -23,6 +23,15 @@
   if (viewSize <= 0) return 0;
   // In a view of 400 a pull of 100 moves the content about 48, and a pull of 400 about 142.
   return (1 - 1 / (std::abs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The speed a spring of about `time` s takes over from content leaving the view at `velocity`.
+float OvershootSpeed(float velocity, float time, float viewSize) {
+  // Started at speed v, the spring lets the content travel about v * time / (2e) further at most.
+  // The limit keeps that within a tenth of the view: 40 units in a view of 400.
+  const float travel = 0.1f * std::max(0.0f, viewSize);
+  const float limit = travel * 2 * 2.71828f / std::max(0.0001f, time);
+  return std::clamp(velocity, -limit, limit);
 }
 
 // A critically damped approach of `current` to `target` over about `time` s.
@@ -178,6 +187,13 @@
     for (int i = 0; i < 2; ++i) {
       if (movementType == MovementType::Elastic && offset[i] != 0) {
         float speed = springVelocity_[i];
+        // The offset points back into the view, so opposite signs mean the content is still moving
+        // outward. The spring takes that speed over once, and the content slows down past the end
+        // instead of stopping dead.
+        if (inertia && velocity[i] * offset[i] < 0) {
+          const Rect v = View().rect();
+          speed = OvershootSpeed(velocity[i], elasticity, i == 0 ? v.width : v.height);
+        }
         // The spring keeps its own speed between frames, and the scroll speed is dropped so that
         // inertia does not push against it.
         pos[i] = SmoothDamp(pos[i], pos[i] + offset[i], speed, elasticity, dt);
